Building class histograms over a sparse table costs far more than its data warrants. A binary column stored as an ascending list of its rows is read by searching that list once for each node row, so a short list still costs a binary search per row, repeated for every such column. For list columns without a row map, the work should follow the list length wherever that is the cheaper way. Small nodes must not get slower, and every count must stay exactly as it is today, including for a row set that repeats a row.

The work items in build_all_histograms come in two kinds today. Columns that pass is_plain_u8 are grouped into blocks of kColumnBlock, and everything else goes into other, where each column is one call to build_column_histogram. A sparse binary column therefore falls into other together with 16-bit, bit-packed and row-mapped columns, although its storage has a very different cost.

The cost comes from how a BinnedColumnView answers for Storage::SparseRows. Its for_each_bin calls sparse_contains for each row, which is a std::lower_bound over the whole list. I expect build_column_histogram to read through for_each_bin, so one column costs about n times the logarithm of its list length. The list itself already names exactly the rows whose bin is 1, and that information goes unused.

This matters most for wide sparse tables. RowMajorBins leaves its copy empty when it would exceed a budget of 2^28 bytes, and the learner then reads the column views. Such a table has many list columns, and most of the lists are probably short compared with the number of rows. The search is then paid for every row, even though nearly every answer is 0.

The natural alternative is to walk the list once and count the bin 1 rows per class. Bin 0 then needs no reading at all: every node row is in one of the two bins, so its counts are the node's class totals minus the bin 1 counts. The totals are the same for all columns, so one pass over node_classes serves the whole node.

The walk has to know whether a listed row belongs to the node. When is_identity holds, row_data is null and the node is rows 0 to n - 1, so the test is simply r < n. The list is ascending, so the walk can stop at the first row past that end. Otherwise I need a lookup by table row, because a partition by swapping probably leaves the node's rows out of ascending order, and a merge of the two lists would not work without sorting them first.

For that lookup I count occurrences instead of marking membership. The function accepts any span of rows, and today a row that appears twice is counted twice. A flag per row would count it once in bin 1 while the class totals count it twice, so the extra occurrence would end up in bin 0. With an occurrence count, the walk adds that number to the row's class, and both bins stay right for repeated rows.

The lookup is not free, since it clears one counter per table row. At a deep node with ten rows in a large table, that alone could cost more than all the searches. So I compare estimated steps. A search over n rows is taken as n times the bit width of the list length plus one, and a column is a candidate for the walk only when its list is shorter than that. If the node is not an identity range, the steps saved over all candidates must also exceed class_indices.size(), otherwise the candidates go back to other. An identity node needs no lookup, so it skips the second test.

Take a small case with eight table rows, class_indices {0, 1, 0, 0, 1, 0, 0, 1}, a column listing rows 1, 4 and 6, and node rows 6, 0, 4, 3. The node's classes are 0, 0, 1, 0. Today four searches give the bins 1, 0, 1, 0, so the counts are {2, 0} for bin 0 and {1, 1} for bin 1. With the walk, the class totals are {3, 1}. Row 1 has no occurrence and is skipped, row 4 adds one to class 1, and row 6 adds one to class 0. Bin 1 is {1, 1}, and the subtraction gives {2, 0} for bin 0. The estimate is 4 times 3, or 12 steps, against a list of 3. The 9 steps saved exceed the 8 table rows, so this node does take the walk.

On a larger scale, consider an identity node of 100,000 rows and a list of 1,000. The search estimate is 100,000 times 11, or 1,100,000 steps, while the walk visits at most 1,000 entries and subtracts once per class. For a node of 10 rows and the same list, the estimate is 110 steps, which is below 1,000, so the column keeps the search. These are step counts and not timings, but the gap is wide enough that a rough estimate suffices.

I restrict the walk to columns that the layout calls binary and whose view has no row map. The first condition guarantees two bins, which the subtraction relies on. With a row map, the list holds storage rows while class_indices is indexed by view rows, and several view rows can share one storage row. Supporting that would need a lookup by storage row and an argument that the shared rows have equal classes, so mapped columns stay in other.

An empty node reports as identity, since is_identity has nothing to reject. Its search estimate is 0, no list is shorter than that, and its columns stay on their present path. An empty list at a non-empty node has an estimate of n steps against 0, so it can take the walk, which then puts all class totals in bin 0. Listed rows outside the node are skipped before their class is used as an index. The classes that are used belong to node rows, and those same values already index the class totals through node_classes.

The lookup is a local vector for each call. Keeping it between nodes would save an allocation, but it would need another member in NodeHistogramSource or another parameter, and I prefer to leave that declaration alone. Subtrees can grow apart with buffers of their own, so a local vector also avoids any sharing between them. Within one call the tally is finished before for_each_index starts, and the items only read it. Each item still writes only its own column's part of buffer, so parallel runs stay safe.

No caller has to change. The growths take histograms from NodeHistogramSource and subtract a child from its parent, which works only if both hold exact counts, however each was built. A parent built by the walk and a child built by searches must therefore agree entry by entry. They do, because both are plain integer counts of the same rows. The run_parallel condition keeps its estimate of rows times columns, which now overstates the work for list columns but does not affect the result.

Tests should compare build_classification_node_histograms over a sparse table with counts taken row by row through binned_value. Useful row sets are all rows, a prefix of the rows whose lists continue past it, a scattered unordered set, a set with a repeated row, and a node small enough to stay with the search. An empty list, a list holding every row and three or more classes belong there too. A check that the parent minus one child equals the sibling built directly would cover nodes built in different ways.

@@ -3,6 +3,7 @@
 #include "gravelwick/core/tree/classifier.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -66,6 +67,17 @@
 
 bool is_plain_u8(const gravelwick_data::BinnedColumnView& view) {
   return view.storage == gravelwick_data::BinnedColumnView::Storage::U8 && view.row_map == nullptr;
+}
+
+// Columns stored as the ascending list of their 1 rows, without a row map.
+bool is_plain_row_list(const gravelwick_data::BinnedColumnView& view) {
+  return view.storage == gravelwick_data::BinnedColumnView::Storage::SparseRows && view.row_map == nullptr;
+}
+
+// Estimated steps of searching a list of `count` rows once for each of `n`
+// node rows, which is how a view reads such a column.
+std::size_t list_search_steps(std::size_t count, std::size_t n) {
+  return n * (static_cast<std::size_t>(std::bit_width(count)) + 1);
 }
 
 void build_u8_block_histograms(const std::uint8_t* const* columns, const std::size_t* n_bins, std::size_t n_classes,
@@ -112,6 +124,50 @@
   GW_CHECK(!out_of_range, "binned value below numeric_bin_cap");
 }
 
+// What the walks over row lists share at one node.
+struct NodeRowTally {
+  std::vector<HistogramCount> class_totals;  // node rows per class
+  // Times each table row occurs among the node's rows; empty when the node is
+  // rows 0..end-1, each once.
+  std::vector<HistogramCount> occurrences;
+  std::size_t end = 0;  // no node row is at or above this
+};
+
+// The tally of a node's `n` rows in a table of `n_rows`; `rows` null means
+// rows 0..n-1.
+NodeRowTally tally_node_rows(const std::size_t* rows, std::size_t n, std::size_t n_rows,
+                             const std::uint32_t* node_classes, std::size_t n_classes) {
+  NodeRowTally out;
+  out.class_totals.assign(n_classes, HistogramCount{0});
+  for (std::size_t i = 0; i < n; ++i) ++out.class_totals[node_classes[i]];
+  if (rows == nullptr) {
+    out.end = n;
+    return out;
+  }
+  out.end = n_rows;
+  out.occurrences.assign(n_rows, HistogramCount{0});
+  for (std::size_t i = 0; i < n; ++i) ++out.occurrences[rows[i]];
+  return out;
+}
+
+// Histogram of one binary column from a single walk over its row list: the
+// listed node rows are bin 1, and bin 0 is what they leave of the class totals.
+void build_row_list_histogram(const gravelwick_data::BinnedColumnView& view, const NodeRowTally& tally,
+                              std::span<const std::size_t> class_indices, std::size_t n_classes,
+                              HistogramCount* counts) {
+  HistogramCount* zeros = counts;
+  HistogramCount* ones = counts + n_classes;
+  std::fill(ones, ones + n_classes, HistogramCount{0});
+  const bool each_once = tally.occurrences.empty();
+  for (std::size_t j = 0; j < view.sparse_count; ++j) {
+    const std::size_t r = view.sparse_rows[j];
+    if (r >= tally.end) break;
+    const HistogramCount times = each_once ? HistogramCount{1} : tally.occurrences[r];
+    if (times != 0) ones[class_indices[r]] += times;
+  }
+  for (std::size_t k = 0; k < n_classes; ++k) zeros[k] = tally.class_totals[k] - ones[k];
+}
+
 // Whether `rows` is 0, 1, ..., n - 1 (the root before any partition).
 bool is_identity(std::span<const std::size_t> rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -120,7 +176,9 @@
   return true;
 }
 
-// Histograms of every column of the layout over `rows` into `buffer`.
+// Histograms of every column of the layout over `rows` into `buffer`. Row
+// lists are walked where that takes fewer steps than searching them per row;
+// the counts are the same either way.
 void build_all_histograms(const std::vector<gravelwick_data::BinnedColumnView>& views,
                           const ClassHistogramLayout& layout, std::span<const std::size_t> class_indices,
                           std::span<const std::size_t> rows, bool parallel, std::vector<std::uint32_t>& node_classes,
@@ -133,13 +191,41 @@
     node_classes[i] = static_cast<std::uint32_t>(k);
   }
   const std::size_t* row_data = is_identity(rows) ? nullptr : rows.data();
-  // Work items: blocks of four plain byte columns, then every other column alone.
+  // Work items: blocks of four plain byte columns, then the row lists to walk,
+  // then every other column alone.
   std::vector<std::size_t> plain;
+  std::vector<std::size_t> lists;
   std::vector<std::size_t> other;
-  for (std::size_t c = 0; c < layout.n_columns(); ++c) (is_plain_u8(views[c]) ? plain : other).push_back(c);
+  std::size_t saved_steps = 0;
+  for (std::size_t c = 0; c < layout.n_columns(); ++c) {
+    if (is_plain_u8(views[c])) {
+      plain.push_back(c);
+      continue;
+    }
+    if (layout.is_binary(c) && is_plain_row_list(views[c])) {
+      const std::size_t walk = views[c].sparse_count;
+      const std::size_t search = list_search_steps(walk, n);
+      if (walk < search) {
+        lists.push_back(c);
+        saved_steps += search - walk;
+        continue;
+      }
+    }
+    other.push_back(c);
+  }
+  // Unless the node is rows 0..n-1, the walks need a counter per table row:
+  // a thin node does not save enough to pay for clearing them.
+  if (row_data != nullptr && saved_steps <= class_indices.size()) {
+    other.insert(other.end(), lists.begin(), lists.end());
+    lists.clear();
+  }
+  NodeRowTally tally;
+  if (!lists.empty()) {
+    tally = tally_node_rows(row_data, n, class_indices.size(), node_classes.data(), layout.n_classes());
+  }
   const std::size_t n_blocks = plain.size() / kColumnBlock;
   for (std::size_t c = n_blocks * kColumnBlock; c < plain.size(); ++c) other.push_back(plain[c]);
-  const std::size_t n_items = n_blocks + other.size();
+  const std::size_t n_items = n_blocks + lists.size() + other.size();
   const bool run_parallel = parallel && n * layout.n_columns() >= detail::kParallelRowColumnWork;
   const std::uint32_t* classes = node_classes.data();
   for_each_index(run_parallel, n_items, [&](std::size_t item) {
@@ -156,7 +242,12 @@
       build_u8_block_histograms(columns, bins, layout.n_classes(), row_data, n, classes, counts);
       return;
     }
-    const std::size_t c = other[item - n_blocks];
+    if (item < n_blocks + lists.size()) {
+      const std::size_t c = lists[item - n_blocks];
+      build_row_list_histogram(views[c], tally, class_indices, layout.n_classes(), buffer + layout.offset(c));
+      return;
+    }
+    const std::size_t c = other[item - n_blocks - lists.size()];
     build_column_histogram(views[c], layout.n_bins(c), layout.n_classes(), row_data, n, classes,
                            buffer + layout.offset(c));
   });
